The SetN cases without a usable audio clock start from whatever N the earlier cases left. CTS depends on N, so the 400 kHz case may not exercise the unstable clock that its comment promises. Check from a known N that audio without a stable clock or without a valid rate leaves N and the sampling-frequency code alone, and whether the audio input gets switched on. Keep the recorded cases.

The rows under the comment "Without a stable clock nothing changes." give a format, the PLL values, a sample rate and a jitter, but no N to start from. SetN writes a new N whenever it finds a valid rate and leaves N alone otherwise. The last three rows therefore inherit N from the rows above them, most likely from the 192 kHz row, because the 1280x1024 row between them is meant to find no rate.

This matters because the simulated CTS follows from N, the pixel clock and the sample rate, and WaitForStableCTS ignores a round only when its first CTS is 5000 or less. With the values 4, 16 and 2 the pixel clock is 27 MHz. For 400 kHz, an N of 6144 gives a CTS of 3240, which counts as no clock. If the 192 kHz row leaves 24576, which is the usual N for that rate, the same audio gives 12960. That CTS is stable, so SetN goes on, finds no valid rate and switches the audio input on. The comment would then be wrong for that row, and a recorded text would simply store the outcome.

Writing N before each row of the existing table looks like the shortest cure, but SetN prints its measurements on standard error, and Log puts those messages into the recorded text. A different N would probably change that text, and the recording has to stay valid. I therefore leave the rows as they are, make their comment say where their N comes from, and add a separate test that writes 6144 before every case. It uses direct expectations and puts nothing into the log. Recorded::TearDown then compares an empty log with an absent file, which passes, so no new recording is needed.

The new test covers the three clocks that are not stable and the PC timing. A jitter of 3 at 48 kHz gives 27000 and 27003, which differ by more than the allowed 2. No audio and 400 kHz are the other two. In these three cases SetN may only acknowledge the interrupts on the first page, so I expect no write at all on the second page and register 0x14 still at 0x10. For 1280x1024 the real clock is 108 MHz and the CTS is 108000, which is stable. The mode table says 27 MHz, however, so the computed rate is about 12 kHz and matches none of the seven rates. There register 0x14 has to become 0x11.

In all four cases N must still read 6144. Register 0x21 is preset to 0x5A, a value chosen only to be recognisable, and must keep it, since a sampling-frequency code belongs only to a valid rate. N is written before SetAudio, so the CTS is right whenever the simulation computes it. The journal is emptied just before SetN, so the set-up writes do not count. A trace with format and rate identifies a failing case.

@@ -38,7 +38,8 @@
              // The video mode table does not have the real pixel clock of a PC timing. No rate is found, but audio is
              // switched on.
              Case{VIDOUT_1280x1024p60, 4, 16, 0, 48'000},
-             // Without a stable clock nothing changes.
+             // Audio without a usable clock. These cases start from the N that the cases above left, and the CTS of 400 kHz
+             // depends on it. SetNKeepsNWithoutRate checks the same audio from a known N.
              Case{VIDOUT_720x480p60, 4, 16, 2, 48'000, 3},
              Case{VIDOUT_720x480p60, 4, 16, 2, 0},
              Case{VIDOUT_720x480p60, 4, 16, 2, 400'000},
@@ -48,6 +49,35 @@
         sim::TxRegister(sim::Page::Hdmi2, 0x14) = 0x10;
         Log("format " + std::to_string(c.frmt) + ", " + std::to_string(c.hertz) + " Hz", SetN,
             log.str().empty() ? "" : " w ");
+    }
+}
+
+TEST_F(Audio, SetNKeepsNWithoutRate) {
+    struct Case {
+        std::uint8_t frmt;
+        std::uint16_t s;
+        std::uint32_t hertz, jitter;
+        bool switchedOn;
+    };
+    // The CTS grows with N. Each case therefore starts from the same N.
+    for (const Case& c : {
+             Case{VIDOUT_720x480p60, 2, 48'000, 3, false}, // CTS 27000 and 27003
+             Case{VIDOUT_720x480p60, 2, 0, 0, false},
+             Case{VIDOUT_720x480p60, 2, 400'000, 0, false}, // CTS 3240 means no clock
+             Case{VIDOUT_1280x1024p60, 0, 48'000, 0, true}, // CTS 108000 is stable, but gives no valid rate
+         }) {
+        SCOPED_TRACE("format " + std::to_string(c.frmt) + ", " + std::to_string(c.hertz) + " Hz");
+        Output(c.frmt, 4, 16, c.s);
+        Quietly([] { WriteNValue(6144); });
+        sim::SetAudio(c.hertz, c.jitter);
+        sim::TxRegister(sim::Page::Hdmi2, 0x14) = 0x10;
+        sim::TxRegister(sim::Page::Hdmi2, 0x21) = 0x5A;
+        Journal();
+        Quietly(SetN);
+        EXPECT_EQ(JournalWith("hdmi2 w ").empty(), !c.switchedOn);
+        EXPECT_EQ(sim::TxRegister(sim::Page::Hdmi2, 0x14), c.switchedOn ? 0x11 : 0x10);
+        EXPECT_EQ(sim::TxRegister(sim::Page::Hdmi2, 0x21), 0x5A);
+        Quietly([] { EXPECT_EQ(ReadNValue(), 6144U); });
     }
 }
 
